InstrumentOptions can describe two faulty testers: one accepts a start and never begins measuring, the other accepts a stop and carries on. The model tests only use testers that obey both, so if either fault stopped working, no test here would notice. Please cover both faults. The write to register 18 must still be accepted, and the status flags must show what the tester really does. Include a lead-compensation run that never starts, a running alarm that survives an ignored stop, and a measurement that ignores a stop but still ends at its result limit.

InstrumentOptions has two fields for faults of the measurement control, refusesStart and ignoresStop. Their comment says that a start (register 18 = 1) or a stop (18 = 2) is accepted on the wire and not carried out. Both default to false, and no test for TesterModel sets either of them. The faults therefore rest on that comment alone. If the model lost the check behind one of them, the simulator would quietly become a healthy tester, and anything that relies on the fault to exercise its own error handling would be testing the wrong situation.

Each fault has two halves, and both need a check. The first is the reply: the write helper returns 0 or the exception code, so an accepted command must give 0. The second is the effect: flag bit 1 tells whether a measurement runs, and flag bit 0 whether a result waits. A test that looked only at the reply would pass on a healthy tester too. A test that looked only at the flags would miss a model that refuses the write with an exception, which is a different fault from the documented one.

Because the two bits are always wanted together here, I add a small method to Tester, expectMeasurement, which takes the expected running state, the expected result state and a time. It sits beside flag and uses it for both bits, so it picks the right status register for either firmware layout in the same way. I could write pairs of flag calls in every test instead, but these cases check the pair repeatedly, and bare bit numbers hide which half is which. A failure inside a shared method reports the line of the method, so I put the time into the message to tell the calls apart.

The method reads the result bit before the running bit. The model shows a due result at the first look at the status block, and that result may be the one that ends the measurement. Since read calls observe before it takes the value, either order should give the same answer, but looking at the result first makes the dependency plain: by the time bit 1 is read, the due result has certainly been taken.

For the refused start I use the default result interval of 0. Take a start at 10 ms followed by a look at 20 ms. A tester that obeys would be measuring by then with a result waiting, so both flags would be set. With refusesStart the write still returns 0, but both flags must be clear, resultsTaken must be 0 and channel 0 must not be present. If the model ignored the option today, nothing in these tests would fail; with the new case, the flags, the count and the channel would all disagree. I also send the start a second time, because a client is likely to retry, and the retry has to behave like the first attempt.

For the ignored stop the important detail is the waiting result. A stop that is carried out ends the measurement and discards an unacknowledged result, so a half-ignored stop could leave the measurement running while losing the result. The test starts at 0, sees the first result at 10 ms, writes the stop at 20 ms and expects both flags to be still set at 30 ms. It also expects resultsTaken to be 1 there, which shows that the same result survived and was not replaced by a new one.

The same test sets resultsPerMeasurement to 2. That option says a measurement ends by itself, which is a separate matter from obeying a stop command. After the acknowledgement at 40 ms the second result is due at once, so at 50 ms bit 0 must be set, bit 1 must be clear and the count must be 2. This pins the fault down to the stop command and keeps it from turning into a measurement that can never end. A separate test for the limit would repeat the same setup, so I keep it in one sequence.

Function 3 deserves its own refused start because a compensation run leaves something behind beyond the flags, namely the lead resistance. If the start is not carried out, leadCompensationOhms in the state must still be 0.0. I read it from the state because the tester cannot start any later measurement that would report it in a channel.

The alarm is the other visible consequence. With the system word set to alarm below 100 ohms and the default earth resistance of 12.5 ohms, the result raises flag bit 10. A stop that is carried out takes the result away and the alarm with it, so an ignored stop has to leave bit 10 set. I check it both before and after the stop, so the second check cannot pass on an alarm that never came.

I keep these cases on the newer firmware, since the fault options do not depend on the generation and the register layouts are a separate subject. The model itself needs no change for this, as the options and the state fields already exist. What still has to be checked is that the model treats a stop as ignored before it touches the result or the alarm; the comment on the options says so, and the new expectations follow it.

@@ -48,6 +48,13 @@
         return model->read(address);
     }
     bool flag(int bit, int64_t now = 0) { return read(model->oldFirmware() ? 768 : statusFlagsNew, now) & (1 << bit); }
+    // Checks both measurement flags at one time: bit 1 for running, bit 0 for a waiting result. The
+    // result is looked at first because it may be the one that ends the measurement.
+    void expectMeasurement(bool running, bool resultWaits, int64_t now)
+    {
+        EXPECT_EQ(flag(0, now), resultWaits) << "result waiting at " << now << " ms";
+        EXPECT_EQ(flag(1, now), running) << "running at " << now << " ms";
+    }
     // Live channel i as the tester reports it: the value and whether it is present.
     std::pair<float, bool> channel(int i)
     {
@@ -94,6 +101,21 @@
     EXPECT_FALSE(t.flag(1, 70));
     EXPECT_FALSE(t.flag(0, 70));
     EXPECT_TRUE(t.channel(0).second); // the last result stays readable
+}
+
+TEST(TesterModel, ARefusedStartIsAcceptedAndMeasuresNothing)
+{
+    InstrumentOptions options;
+    options.refusesStart = true;
+    Tester t(options);
+    // The reply is that of a good write; only the flags tell that nothing runs.
+    EXPECT_EQ(t.write(18, {1}, 10), 0);
+    t.expectMeasurement(false, false, 20);
+    // Trying again does not help.
+    EXPECT_EQ(t.write(18, {1}, 30), 0);
+    t.expectMeasurement(false, false, 40);
+    EXPECT_EQ(t.model->state().resultsTaken, 0);
+    EXPECT_FALSE(t.channel(0).second);
 }
 
 TEST(TesterModel, ResultsComeAtTheirIntervalAndAMeasurementMayEndByItself)
@@ -121,6 +143,24 @@
     EXPECT_EQ(t.model->state().resultsTaken, 2);
 }
 
+TEST(TesterModel, AnIgnoredStopKeepsTheMeasurementUntilItsResultLimit)
+{
+    InstrumentOptions options;
+    options.ignoresStop = true;
+    options.resultsPerMeasurement = 2;
+    Tester t(options);
+    ASSERT_EQ(t.write(18, {1}), 0);
+    t.expectMeasurement(true, true, 10);
+    EXPECT_EQ(t.write(18, {2}, 20), 0);
+    // The unacknowledged result is still the first one.
+    t.expectMeasurement(true, true, 30);
+    EXPECT_EQ(t.model->state().resultsTaken, 1);
+    // Only the stop command is ignored: the second result ends the run as usual.
+    ASSERT_EQ(t.write(commandNew, {1}, 40), 0);
+    t.expectMeasurement(false, true, 50);
+    EXPECT_EQ(t.model->state().resultsTaken, 2);
+}
+
 TEST(TesterModel, ACompensationRunMeasuresOnceAndTheLeadsAreReportedAfterwards)
 {
     InstrumentOptions options;
@@ -148,6 +188,17 @@
     // The leads are reported beside the result and not subtracted from it: channel 0 still reads
     // about 12.5, as before the compensation.
     EXPECT_NEAR(t.channel(0).first, 12.5, 0.2);
+}
+
+TEST(TesterModel, ARefusedCompensationRunLeavesTheLeadsUnknown)
+{
+    InstrumentOptions options;
+    options.refusesStart = true;
+    Tester t(options);
+    ASSERT_EQ(t.write(1025, {3}), 0);
+    EXPECT_EQ(t.write(18, {1}, 10), 0);
+    t.expectMeasurement(false, false, 20);
+    EXPECT_EQ(t.model->state().leadCompensationOhms, 0.0);
 }
 
 TEST(TesterModel, CommandValuesChangeTheStatusFlags)
@@ -269,6 +320,21 @@
     EXPECT_EQ(t.read(771), 0x1312);
 }
 
+TEST(TesterModel, AnIgnoredStopLeavesTheAlarmOn)
+{
+    InstrumentOptions options;
+    options.function = 2;
+    options.ignoresStop = true;
+    Tester t(options);
+    // Alarm on, below 100 ohms, as 12.5 ohms is.
+    t.write(256, {0x0800 | 0x0400 | 100});
+    t.write(18, {1});
+    EXPECT_TRUE(t.flag(10, 1));
+    EXPECT_EQ(t.write(18, {2}, 2), 0);
+    // The result stays, and the alarm bit stays with it.
+    EXPECT_TRUE(t.flag(10, 3));
+}
+
 TEST(TesterModel, ClockFrequencyListSweepTableAndLinkSpeed)
 {
     InstrumentOptions options;
